Several ordinary values in ASCII output still take the slow general conversion. With `format_g14` these are zero, values whose scaled digits land exactly on a half, and values that round up to the next power of ten. `format_f0` has no quick route, so every finite minute field goes through `std::to_chars`. Blocks padded with zeroes pay this for each padded value. Please have the fast path cover these `format_g14` cases within its present range, and give `format_f0` one for results of up to eight digits. The text must stay byte for byte what printf writes.

The fast path in `g14_fast` exists so that data values avoid `std::to_chars`, but it gives up on several kinds of value that are normal in a recording. Its first test accepts only magnitudes from 1e-8 to below 1e15, so zero returns `nullptr`. Further down it returns `nullptr` when the scaled value `y` ends in exactly .5, and again when the rounded digits fall outside the span from `ten13` to below `ten14`. In each case the caller falls back to `std::to_chars`.

Zero is the case that matters most. The writer formats each value of an ASCII block as `v[j] * o.scale` with `format_g14`, and a last block that is too short may be filled with zeroes. A padded block can therefore hold hundreds of values that all miss the fast path, although their text is one or two characters. The answer needs only the sign bit: "0" or "-0".

The halves are less rare than they sound. `y` lies between 1e13 and 1e14, where neighbouring doubles are between 1/512 and 1/64 apart. For values with arbitrary low bits, such as samples multiplied by a scale, I therefore expect roughly one in 64 to one in 512 to land on a half. Few of those are true ties; for most, the single multiplication has simply rounded onto the half.

The present code cannot tell those two situations apart, which is why it hands both over. The missing information is the sign of the scaling's rounding error. For a product, `std::fma(a, power, -y)` gives that error exactly, because the error of one double multiplication is itself a double at these magnitudes. For the division by ten, `std::fma(y, -10.0, a)` gives the exact remainder, which has the same sign as the quotient's error.

With that sign the decision is short. Adding 2^52 has already moved a half to its even neighbour, and that is what printf does with an exact tie. If the error is zero, the digits stand. If the sum went down but the exact value lies above the half, the digits need one more; if it went up but the exact value lies below, they need one less. The error is far smaller than a half, so no larger correction is possible.

The value 1.00000000000025 shows this. Its nearest double is 1 + 1126 × 2^-52, so the exact product with 1e13 is about 10000000000002.50022, and `y` becomes 10000000000002.5. Today the half test returns `nullptr` and the general conversion has to produce the text. In the new code the sum gives 10000000000002, the error is positive, and the digits become 10000000000003. The result is "1.0000000000003", which is correct because the stored value lies above the midpoint.

An exact tie must not be disturbed. For 12345678901234.5 the decimal exponent is 13, so `y` is the value itself and the error is 0. The even neighbour 12345678901234 stays, and the text is "12345678901234". Checking only that a half occurred, and then always rounding up, would get this one wrong.

Rounding into the next decade needs no new arithmetic. For 9.99999999999999, `y` is about 99999999999999.9 and the digits come out as 10^14, which the present range test rejects. That number is the single digit 1 with the next exponent, so I set the digits to `ten13` and raise `e` by one, which gives "10". The increment has to happen before the layout is chosen, because printf also picks between fixed and exponent notation from the exponent after rounding.

Two boundaries depend on that order. A value just below 1e-4 that rounds up must be written as "0.0001", whereas its exponent before rounding would ask for exponent notation. A value just below 1e14 that rounds up must change the other way and become "1e+14". At the top of the range, 999999999999999 becomes "1e+15", which still has a two-digit exponent. I keep the range test after the carry, so any other unexpected digit count still goes to `std::to_chars`.

`format_f0` has no fast path at all: every finite value goes to `std::to_chars`. The writer uses it for the minute field, which is a small whole number, whether it counts from 1970 or within the day. It is only one field per line, so the gain is modest, but the pieces already exist. Adding 2^52 rounds to an integer with ties to even, and `eight_digits` makes the digits without a loop.

I limit that path to magnitudes below 99999999.5, which round to at most 99999999. The limit itself is a tie whose even neighbour is 100000000, nine digits, so the comparison has to be strict. Leading zeroes are dropped by counting zero bytes from the top of the word. Setting the lowest bit for the count alone guarantees that at least one digit remains. A minute such as 1333 has four leading zero bytes and returns four characters.

The sign and the small ties of "%.0f" need care as well. 0.5 rounds to 0, 1.5 to 2 and 2.5 to 2, and the negative of the first is "-0", as printf writes it. No scaling takes place there, so the addition is the only rounding and no error has to be examined. The store always writes eight bytes after an optional sign, and the header allows bytes after the text to be overwritten within `FORMAT_MAX`.

I considered handling halves with 128-bit integer arithmetic or a second, wider scaling. Either would mean more code for a question that only needs a sign, and `<cmath>` is already included for `std::fma`. On a target without a hardware instruction `std::fma` may be slow, but it runs only when `y` is a half. The added tests for the carry and the half should be predictable branches, and the zero test sits on the path that values in the normal range never enter.

Since the output must not change, tests should compare both functions with printf rather than look at speed. For `format_g14` they should pin down both zeroes, 1.00000000000025, 12345678901234.5, and round-ups at exponents -4, 1, 14 and 15, each with both signs. For `format_f0` they should cover 0, the small ties, 99999999, and the values on either side of 99999999.5. Random values scaled so that `y` is a half would exercise both directions of the correction.

@@ -10,6 +10,9 @@
 // spelled here as the C library's printf spells them ("inf", "-inf", "nan",
 // "-nan" by the sign bit, whatever the payload) rather than relying on the
 // library's choice for non-finite values.
+//
+// The numbers that fill an ordinary ASCII block take fast paths (g14_fast,
+// f0_fast) that write the same bytes; to_chars does the rest.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,10 +48,15 @@
 // rounds once, and rounding is monotonic, so the exact product and y lie on
 // the same side of every half k + 0.5 (exact in a double below 2^52) unless
 // y is that half itself. Rounding y to an integer therefore gives printf's
-// digits unless y ends in exactly .5 (an exact tie or a product rounded onto
-// one); those values, values that round up into the next decade, and any
-// value whose decimal exponent came out wrong are left to to_chars (the
-// function returns nullptr for them).
+// digits unless y ends in exactly .5. That is either an exact tie, which
+// printf rounds to even, or a product (or quotient) rounded onto the half;
+// the sign of the scaling's error (scaling_error) tells which, and on which
+// side of the half the exact value lies. Digits that round up to 10^14 are a
+// 1 in the next decade.
+//
+// Zero, which has no decimal exponent, is written directly. Other magnitudes
+// outside the range, and any value whose decimal exponent came out wrong,
+// are left to to_chars (the function returns nullptr for them).
 //
 // The path is written for the processor's pipeline rather than for the
 // fewest operations: consecutive values are independent, so what limits it
@@ -86,9 +94,29 @@
     std::memcpy(p, &w, sizeof w);
 }
 
+// The integer k, below 2^52, that the double 2^52 + k holds in its low 52
+// bits.
+inline std::uint64_t low_integer(double sum) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    return bits & ((std::uint64_t{1} << 52) - 1);
+}
+
+// A number with the sign of the exact scaled value less `y`, where `y` is
+// what g14_fast made of `a` for the decimal exponent `e`; 0 if `y` is exact.
+// The error of one multiplication is a double itself, and so is the
+// remainder of a division, so std::fma gives either without rounding.
+inline double scaling_error(double a, int e, double y) {
+    if (e <= 13) return std::fma(a, exact_pow10[13 - e], -y);
+    return std::fma(y, -10.0, a);
+}
+
 char* g14_fast(char* p, double v) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-8 && a < 1e15)) return nullptr;
+    if (!(a >= 1e-8 && a < 1e15)) {
+        if (a == 0) return put(p, std::signbit(v) ? "-0" : "0");
+        return nullptr;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
@@ -97,7 +125,7 @@
     // scalings are made while the comparison decides between them.
     const int e0 = (binary_exponent * 78913) >> 18;
     const bool up = a >= decade[e0 + 1 + 8];
-    const int e = e0 + (up ? 1 : 0);
+    int e = e0 + (up ? 1 : 0); // raised below if the digits round up to 10^14
     double y;
     if (e0 < 13) {
         const double y0 = a * exact_pow10[13 - e0], y1 = a * exact_pow10[12 - e0];
@@ -107,12 +135,23 @@
     }
     // y is below 2^52, so adding 2^52 leaves no bits for a fraction: the sum
     // is 2^52 plus y rounded to the nearest integer, which its low 52 bits
-    // hold. The rounding's error is exact, and a tie shows as a half.
+    // hold. The distance moved is exact, and is a half if y ends in .5. The
+    // sum has then gone to the even neighbour, which is right for an exact
+    // tie; where the scaling rounded onto the half, the digits belong to the
+    // neighbour on the exact value's side.
     const double rounded = y + 0x1p52;
-    if (std::fabs((rounded - 0x1p52) - y) == 0.5) return nullptr;
-    std::uint64_t digits;
-    std::memcpy(&digits, &rounded, sizeof digits);
-    digits &= (std::uint64_t{1} << 52) - 1;
+    const double moved = (rounded - 0x1p52) - y;
+    std::uint64_t digits = low_integer(rounded);
+    if (std::fabs(moved) == 0.5) {
+        const double error = scaling_error(a, e, y);
+        if (moved < 0 && error > 0) ++digits;
+        if (moved > 0 && error < 0) --digits;
+    }
+    // The layout follows the exponent after rounding, as printf's does.
+    if (digits == ten14) {
+        digits = ten13;
+        ++e;
+    }
     if (digits - ten13 >= ten14 - ten13) return nullptr;
 
     // The 14 digits as 6 + 8, and how many are left without trailing zeroes
@@ -162,6 +201,24 @@
     return p + 4;
 }
 
+// Fast path of "%.0f" for magnitudes that round to at most eight digits,
+// where the minute fields of block times lie. Adding 2^52 rounds to the
+// nearest integer, ties to even, as printf does; nothing is scaled, so that
+// is the only rounding. 99999999.5 itself would round to nine digits. The
+// function returns nullptr for larger magnitudes.
+char* f0_fast(char* p, double v) {
+    const double a = std::fabs(v);
+    if (!(a < 99999999.5)) return nullptr;
+    const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(low_integer(a + 0x1p52)));
+    // Leading zeroes are zero bytes at the top of the word; the `| 1` keeps
+    // the last digit of a 0.
+    const int leading = std::countl_zero(digits | 1) >> 3;
+    *p = '-';
+    p += std::signbit(v) ? 1 : 0;
+    store_highest_first(p, (digits + ascii_zeros) << (8 * leading));
+    return p + (8 - leading);
+}
+
 } // namespace
 
 char* format_g14(char* p, double v) {
@@ -172,6 +229,7 @@
 
 char* format_f0(char* p, double v) {
     if (!std::isfinite(v)) return format_non_finite(p, v);
+    if (char* end = f0_fast(p, v)) return end;
     return std::to_chars(p, p + FORMAT_MAX, v, std::chars_format::fixed, 0).ptr;
 }
 
